When we serialise the tree to HTML, a non-breaking space (U+00A0) in escaped text or in an attribute value is written as raw UTF-8 bytes. In the markup it looks like an ordinary space and is easily lost when that markup is edited or copied. Please write it as `&nbsp;` in both, as browsers do. Other characters should serialise as they do today.

EscapeInto walks its input one char at a time and switches on that char. Its comment gives the full set of escapes: & and " in attribute values, and &, < and > in text. U+00A0 is not in that set. In UTF-8 it is the two bytes C2 A0, so a loop that sees a single byte per step cannot recognise it, and the bytes go out as they came in. The resulting markup is valid, but a reader cannot tell the character from a plain space. The HTML serialisation rules replace it with `&nbsp;` in text and attribute values alike, so one check that ignores the attribute flag covers both.

The check has to look at two bytes, so I change the range loop to an index loop and test for the sequence before the switch. I considered a case for byte C2 inside the switch, but it would need its own fallback for every other character that starts with C2, such as the copyright sign. Replacing the sequence in the finished output string would also be wrong, because EscapeInto appends to a string that may already hold content this function did not escape. Testing at the current index touches only the text that was passed in. The two bytes go into a named constant, so the comparison and the skip length come from the same place.

Take text holding a, U+00A0, b, which is the bytes 61 C2 A0 62. Today those four bytes come out unchanged. With the new check the output is a&nbsp;b, in text and in an attribute value. The existing example, a<b&"c", contains no C2 byte, so it still reaches the switch for each char and gives a&lt;b&amp;"c" as text. Literal text that spells out &nbsp; still has its ampersand turned into &amp;, so it stays distinct from the real character.

The byte match is safe inside valid UTF-8, because C2 is only ever a lead byte and the pair C2 A0 cannot straddle two characters. The letter à is C3 A0, and neither of its bytes starts a match. If the input ends in a lone C2, string_view::compare shortens the range to what remains, finds it unequal, and the byte goes on to the switch. After a match the index moves past the first byte, and the loop increment moves past the second. This does assume that the tree holds UTF-8, which is probably so but should be confirmed.

Callers will notice the new entity in serialised markup, while the stored strings are untouched because the function only reads a view. The parser probably decodes `&nbsp;` already, and a round-trip test should confirm it. Tests should also pin U+00A0 in text and in an attribute value, two in a row, one at the very end, à left alone, and a trailing C2 byte. Any existing expectation of raw C2 A0 in serialised output would need checking first.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// U+00A0, the non-breaking space, as it is stored in UTF-8 text. The byte 0xC2 only ever starts a
+// character, so in valid UTF-8 this pair never matches across two neighbouring characters.
+constexpr std::string_view kNbsp = "\xC2\xA0";
+
 // Compares byte by byte, folding case with tolower. Each byte is cast to unsigned char first, so
 // bytes at or above 0x80 never reach tolower as negative values.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -42,11 +46,20 @@
          tag == "noframes" || tag == "plaintext" || tag == "noscript";
 }
 
-// Attribute values are always written inside double quotes, so only & and " need escaping there,
-// while text escapes &, < and >. Example: the input a<b&"c" becomes a&lt;b&amp;"c" as text and
-// a<b&amp;&quot;c&quot; as an attribute value.
+// Attribute values are always written inside double quotes, so of the markup characters only & and
+// " need escaping there, while text escapes &, < and >. Example: the input a<b&"c" becomes
+// a&lt;b&amp;"c" as text and a<b&amp;&quot;c&quot; as an attribute value.
+// A non-breaking space is written as &nbsp; in both, because its raw bytes look just like an
+// ordinary space in the markup. Example: a, U+00A0, b becomes a&nbsp;b.
 void EscapeInto(std::string* out, std::string_view text, bool attribute) {
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // compare shortens the range at the end of the text, so a lone trailing 0xC2 does not match.
+    if (text.compare(i, kNbsp.size(), kNbsp) == 0) {
+      *out += "&nbsp;";
+      i += kNbsp.size() - 1;  // the loop increment skips the last byte
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': *out += "&amp;"; break;
       case '<': *out += attribute ? "<" : "&lt;"; break;
